The row formatting behind `tessan-host functions --layout` spells out its space-padding arithmetic separately for the index, the name and the note. The first two count bytes while the note counts characters, so the column positions in the comment have to be worked out by adding widths. The padding rule should be stated once, with column positions readable directly, and the printed layout should stay exactly as it is.

The `row` lambda in `printLayout` builds a line from four texts and pads between them in three places. The index is padded by a conditional on `index.size()` and the width 7, the name by the same conditional on `name.size()` and the width 20, and the note by a third conditional on `shown` and the position 39. All three say the same thing: fill up to a column, but always leave at least one space. They use two kinds of number, though, because 7 and 20 are widths and 39 is a position on the line. The unit's column, 27, appears only in the comment, as the sum of the two widths.

I want one small function that takes the line built so far and a column, and appends the spaces. `row` then becomes index, pad to 7, name, pad to 27, unit and, when there is a note, pad to 39 and the note. The character count that skips UTF-8 continuation bytes moves into that function, along with the comment explaining it. A helper that pads a single text to a width would also remove the repetition, but the note has to be aligned on the whole line, so that case would still need its own arithmetic. Working on positions covers all three with one rule.

Taking entry 6 of the real layout, `thickness1` in Å, the present code puts 6 spaces after the index and 10 after the name, so the unit starts at column 27. The new code counts 1 character and adds 6 spaces, then counts 17 and adds 10, which gives the same line. For the host's `qOffset`, whose unit `Å⁻¹` is 7 bytes but 3 characters, both versions count 30 characters before the note and add 9 spaces. The leading gap of that row also stays at 7 spaces, because an empty index still pads to column 7.

Counting characters for the index and name changes nothing, since indices are digits and the layout and host field names are plain ASCII. Positions and widths do part ways in one case. An index of seven or more characters pushes the unit to the right today, whereas padding to column 27 could absorb that shift. The command prints at most 10000 layers and 10000 block layers, so an index has at most five digits and this does not arise. A name of 20 characters or more after a shorter index still gets exactly one space in both versions.

Trailing spaces deserve care: a row with an empty unit and no note ends in the padding up to column 27 today, and it must keep doing so, which is why only the padding to 39 depends on the note. A test should compare whole lines for the heading row, for a row without a unit such as `scale`, and for `qOffset` with its multi-byte unit followed by a note. Together these pin down all three columns, the trailing spaces and the counting by characters.

@@ -42,6 +42,16 @@
     "  tessan-host functions --layout TessanAll --layers 2\n"
     "  tessan-host functions --layout Tessan_imagAll --layers 1 --block 2\n";
 
+// Appends spaces to `line` so that the next text starts at `column`, counted from 0. A line that
+// already reaches the column still gets one space, so neighbours never run together. Columns are
+// characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left out of the
+// count, so a two-byte "Å" in a unit counts as one column.
+void padToColumn(std::string* line, size_t column) {
+    size_t shown = 0;
+    for (unsigned char c : *line) shown += (c & 0xC0) != 0x80;
+    line->append(shown < column ? column - shown : 1, ' ');
+}
+
 // Prints a headline, one row per entry of the expanded layout, then the parameters the host
 // applies itself, which have no index because they are not in the wave. An unknown function is a
 // usage error and leaves `out` untouched.
@@ -59,21 +69,17 @@
         << (layers == 1 ? " layer" : " layers") << ", " << blockLayers
         << (blockLayers == 1 ? " block layer" : " block layers") << ": " << entries.size()
         << " entries\n";
-    // Pads the index to 7 columns and the name to 20, so that units start at column 27 and notes
-    // at 39. An index "12" gets 5 spaces; a text that fills its column still gets one, so
-    // neighbours never run together.
+    // Names start at column 7, units at 27 and notes at 39.
     auto row = [&out](const std::string& index, const std::string& name, std::string_view unit,
                       const std::string& note) {
-        std::string line = index + std::string(index.size() < 7 ? 7 - index.size() : 1, ' ') +
-                           name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') +
-                           std::string(unit);
+        std::string line = index;
+        padToColumn(&line, 7);
+        line += name;
+        padToColumn(&line, 27);
+        line += unit;
         if (!note.empty()) {
-            // The note is aligned by characters, not bytes: UTF-8 continuation bytes have the form
-            // 10xxxxxx and are left out of the count, so a two-byte "Å" in a unit counts as one
-            // column.
-            size_t shown = 0;
-            for (unsigned char c : line) shown += (c & 0xC0) != 0x80;
-            line += std::string(shown < 39 ? 39 - shown : 1, ' ') + note;
+            padToColumn(&line, 39);
+            line += note;
         }
         out << line << '\n';
     };
